Bracket sets in masks, such as "[a-cx]" or "[!0-9]", are only located when the mask is compiled. Their text is interpreted again, with "-" ranges and case folding, for every text character tested against the set. This splits the mask syntax between compiling and matching, and repeats the same work along a long text. Sets should be fully interpreted once per compiled mask, so that testing a character against one no longer reads the mask. Every mask must keep its present result, including "[]", "[!]", backward ranges, literal "-" and accented letters.

The opening comment describes two steps: compile turns the mask into elements, and MaskMatches walks the text along them. For sets this division is only half true. When compile meets a "[" that has a closing "]", it handles the "!" and then stores the rest as a string_view into the mask. What that text means, in terms of ranges and single characters, is decided later in inSet, while matching is already under way.

The cost follows from inSet's shape. Each call folds the text character, then loops over the set text, folds each bound with text1252::upperOf, looks for a "-" and compares. The set does not change between calls, so every call after the first derives the same bounds again. A star in front of a set probably makes this worse, because the matcher then has to offer several text characters to the same set before one fits.

I do not want to overstate the speed argument. Most sets are probably short, and for a very short text, building something up front can cost as much as it saves. The stronger reason is where the knowledge lives. Anyone changing the set syntax today has to read compile for the "!" and inSet for the "-", and has to remember that the negated flag is applied in the second place although it is found in the first.

Text is Windows-1252 inside the model, so one character is one byte and a set can only ever distinguish 256 values. That makes std::bitset<256> the natural compiled form: one bit for each byte the set accepts. I can build it in a function of its own, compileSet, which receives the text between the brackets, including a leading "!". Testing a character is then a single lookup in matchesOne, and inSet has no work left.

The alternative closest to the present code is a vector of folded low and high pairs in each Element. It would also move the parsing into compile, but matching would still loop, the negated flag would have to survive, and each set would need its own allocation. I also considered turning "?" and literal characters into tables. Their cases in matchesOne are already one return statement each, so that would only make simple elements heavier.

The index into the table must be computed in the same way when it is filled and when it is read, so I put that in one helper, foldedByte. It applies text1252::upperOf and converts the result through unsigned char. The conversion matters for accented letters: their bytes are above 127, and a plain char may be signed, which would give a negative number. inSet already makes the same cast in three places, so the helper keeps the present ordering of bytes.

Take the set "[!a-c]" and the characters b and d. Today inSet folds b to B, finds it between A and C, and returns found != negated, which is false. For d it parses the range again, finds nothing, and returns true. With the table, compileSet sets bits 65 to 67 once and then inverts all the bits. The lookup for b reads bit 66, which is clear, and the lookup for d reads bit 68, which is set. The answers are the same.

The literal "-" needs the same care. In "[x-]" the set text has two characters, so the test i + 2 < set.size() fails at the first one, and x and "-" are taken separately. Today that gives two equality comparisons, against X and "-". In the new form it sets bits 88 and 45. I keep the range condition exactly as it stands, including the jump of i by 2 after a range, so that something like "a-c-e" continues to read as a range followed by a literal "-" and an E.

Backward ranges accept nothing today, because no byte is both at least low and at most high when low is the larger. Filling the table with a loop from low up to high has the same effect: for "[z-a]" low is 90 and high is 65, so the loop body never runs. The loop counter has to be wider than a byte. If it were an unsigned char and high were 255, the counter would wrap to 0 and the loop would never end, so foldedByte returns unsigned.

The empty sets have to stay distinct. For "[]", compileSet receives an empty view, so it must check for that before looking at the first character, and it returns a table with no bits set. For "[!]" it removes the "!", adds nothing, and inverts the empty table, which accepts any one character. Inverting also sets bits for lower-case letters whose upper-case forms are excluded, but this is harmless, because each lookup goes through foldedByte and therefore asks about the folded form.

Element loses its string_view and its negated flag and gains the table, so it no longer refers to the mask's storage. It becomes somewhat larger, by a few bytes for every element rather than just for sets, which seems acceptable for masks typed by people. The opening comment has to change as well, since it names inSet and says that set bounds are folded when compared. In future they are folded when compiled, and only text characters are folded during the match.

Nothing changes for callers. MaskMatches keeps its signature, the formula code still turns its result into "1" or "0", and the diagnosis code still collects the names that fit a pattern. Tests should pin the cases where the two forms could drift apart: a range and its negation in both letter cases, "[]" and "[!]", "-" at the start and at the end of a set, a backward range, and an accented letter as a bound. A set behind a star, tried against several characters, is worth including too.

@@ -1,13 +1,15 @@
 /*
  * Matches text against a wildcard mask in two steps: compile turns the mask into a flat list of
- * elements, and MaskMatches walks the text and that list side by side, asking matchesOne and inSet
- * about each element that stands for a single character. Literal letters are folded to upper case
- * with text1252::upperOf when compiled, and every text character and set bound is folded the same
- * way when compared, which is what makes the match ignore case. Runs of stars are merged while
+ * elements, and MaskMatches walks the text and that list side by side, asking matchesOne about each
+ * element that stands for a single character. A set is compiled into a table of the bytes it
+ * accepts, so testing a character never reads the mask again. Literal letters and set bounds are
+ * folded to upper case with text1252::upperOf when compiled, and every text character is folded the
+ * same way when compared, which is what makes the match ignore case. Runs of stars are merged while
  * compiling, so the matcher only ever sees single stars.
  */
 #include "formula/mask_match.h"
 
+#include <bitset>
 #include <vector>
 
 #include "platform/text_1252.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// One bit for each Windows-1252 byte, indexed by foldedByte.
+using ByteSet = std::bitset<256>;
+
+// The upper-case form of a character as a number from 0 to 255. The cast keeps accented letters,
+// whose bytes are above 127, from turning negative.
+unsigned foldedByte(char c) {
+  return static_cast<unsigned char>(text1252::upperOf(c));
+}
+
 struct Element {
   enum Kind { kStar, kAny, kChar, kSet };
 
@@ -23,9 +34,32 @@
 
   Kind kind;
   char c;
-  std::string_view set;  // between "[" (or "[!") and "]"
-  bool negated = false;
+  ByteSet accepted;  // for kSet: the characters it matches, negation already applied
 };
+
+// Builds the table of a set from the text between "[" and "]", a leading "!" included.
+ByteSet compileSet(std::string_view set) {
+  // The emptiness test tells "[]" from "[!]": the first is an empty set that matches nothing, the
+  // second a negated empty set that matches any one character.
+  const bool negated = !set.empty() && set.front() == '!';
+  if (negated) set.remove_prefix(1);
+
+  ByteSet accepted;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const unsigned low = foldedByte(set[i]);
+    unsigned high = low;
+    // A "-" forms a range only with a character on each side: in "a-z" low is A and high is Z,
+    // while in "-a" or "a-" the "-" is a literal.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = foldedByte(set[i + 2]);
+      i += 2;
+    }
+    // A backward range such as "z-a" has low above high and adds nothing.
+    for (unsigned byte = low; byte <= high; ++byte) accepted.set(byte);
+  }
+  // Inverts the table of a negated set, so "[!a-c]" accepts D and refuses B.
+  return negated ? ~accepted : accepted;
+}
 
 std::vector<Element> compile(std::string_view mask) {
   std::vector<Element> elements;
@@ -41,14 +75,7 @@
     } else if (c == '[' && mask.find(']', i + 1) != std::string_view::npos) {
       const std::size_t close = mask.find(']', i + 1);
       Element set(Element::kSet);
-      std::size_t start = i + 1;
-      // The start < close test tells "[]" from "[!]": the first is an empty set that matches
-      // nothing, the second a negated empty set that matches any one character.
-      if (start < close && mask[start] == '!') {
-        set.negated = true;
-        ++start;
-      }
-      set.set = mask.substr(start, close - start);
+      set.accepted = compileSet(mask.substr(i + 1, close - i - 1));
       elements.push_back(set);
       // Jumps to the "]"; the loop's ++i then resumes just after it.
       i = close;
@@ -59,31 +86,11 @@
   return elements;
 }
 
-bool inSet(const Element& element, char c) {
-  const auto upper = static_cast<unsigned char>(text1252::upperOf(c));
-  bool found = false;
-  const std::string_view set = element.set;
-  for (std::size_t i = 0; i < set.size() && !found; ++i) {
-    const auto low = static_cast<unsigned char>(text1252::upperOf(set[i]));
-    // A "-" forms a range only with a character on each side: in "a-z" low is A and high is Z,
-    // while in "-a" or "a-" the "-" is a literal.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      const auto high = static_cast<unsigned char>(text1252::upperOf(set[i + 2]));
-      found = upper >= low && upper <= high;
-      i += 2;
-    } else {
-      found = upper == low;
-    }
-  }
-  // Flips the result for a negated set, so "[!a-c]" accepts D and refuses B.
-  return found != element.negated;
-}
-
 bool matchesOne(const Element& element, char c) {
   switch (element.kind) {
     case Element::kAny: return true;
     case Element::kChar: return text1252::upperOf(c) == element.c;
-    case Element::kSet: return inSet(element, c);
+    case Element::kSet: return element.accepted[foldedByte(c)];
     // Never reached for a star: MaskMatches handles stars itself before calling this.
     case Element::kStar: break;
   }
